The login tests can only put simple texts into the password columns: the update that prepares an employee's row pastes the password into the SQL, so one containing a single quote breaks the statement. Several login rules also lack cases: the decision without an application object or without employee 1, unusual passwords, older hash forms, and what a cancelled or refused login leaves unchanged. Please make password setup work for such texts and cover these rules, including the maker role's edition name and what a login saves to the options file, so that a regression at program start shows up in the tests.

The weak point is the preparation of rows. The role test formats a `update t_Employee` text with `%1` and `%2` inside single quotes, and its own comment warns that a password must not contain a single quote. That keeps an ordinary group of passwords out of the test table. It is a limit of the test and says nothing about the program, because `AddEmployee` already sends its password as a bound value.

Take the password `it's`, stored in clear. Under the present lines the statement contains `"PASSWORD"='it's'`. The literal ends after `it`, the rest is not valid SQL, and `ExecSql` should throw before any check is reached. With bound values the text is `"PASSWORD"=:PW`, the column receives `it's`, and `Check_IsValidPassword(1, ...)` can be asked about exactly that password.

I could double the quotes in the formatted text instead. That would keep two ways of passing values in one fixture, and the next author would have to remember the escaping. The better model is already in `AddEmployee`, whose local `bind` lambda fills a `TAnyDBBindValues`. I move that lambda into a static fixture function, `Bind`, and let a new `SetPasswordColumns` use it as well. This also ends the shadowing of `AName`, which needs a two-line comment today.

`SetPasswordColumns` checks that `ExecSql` reports exactly one changed row. Without this, a wrong employee ID would leave the old state in place and a later check could pass for the wrong reason. Callers pass `u""_qs` for an empty column rather than `QString()`, so that the bound value is an empty text and not a null one. This keeps the role test close to the `''` that it writes today.

For the login decision I add two tests. `NeedsLoginDialog` is documented to ask for the dialog when there is no application object, so I first confirm that a stored 958 needs no dialog and then put a null pointer into `AppSlot()` with `ScopedSlot`. The slot helper restores the pointer when the test ends. `TryLogin` with an empty function has to give false there, because a dialog is needed and none is given.

The second test pins down that the single role looks at employee 1 and not at any other employee. It starts with an empty table, adds employee 2 with 958, then employee 1 with `abc`, and expects the dialog at all three steps. Then the two passwords are exchanged through `SetPasswordColumns`, and the dialog is no longer needed. A check that accepted any employee with the initial password would fail at the second step.

`PasswordsCompareExactly` works with one employee today, so it cannot notice a check that mixes up the rows of two existing employees. I add employee 3 with the password `xyz` and try both passwords on both employees. With `abc` on employee 1 and `xyz` on employee 3, the two matching pairs pass and the two crossed pairs fail.

The unusual passwords get a test with two loops. The first stores `it's` and `a "b" c` in clear, so the successful check has to convert them and empty the clear column. The second goes through `DB_Update_Password` with a quoted text, a Chinese text and one of `EmployeeMaxPasswordLength` characters. I keep the Chinese and the longest text out of the clear column, because its width and character set still have to be checked in the schema. Each password with an `x` appended must be refused.

The test for old clear passwords should also say what a conversion leaves alone. I give it employee 4 with another clear password, which must still be clear after employee 3 logs in. I also compare the text in `PasswordMD5` before and after the second login, because a row already in the current form has nothing to convert. An implementation that wrote a new salt at every login would still accept the password, so only this comparison reveals it.

The initial password needs its own conversion case. In the single role the start skips the dialog while employee 1 has 958, and this has to hold after the clear text has become a hash. The test therefore logs in with 958, sees the clear column empty, and asks both `PasswordIsDefault` and `NeedsLoginDialog`. If the conversion stored 958 with a random salt, the text comparison behind those functions would probably stop recognising it.

`TPasswordHash` documents a `p1` form with the same derivation as `p2`. I build one by making a current form with a fixed salt and replacing its three-character tag. The login check must accept `Secret9` and refuse `secret9` against it. Whether the login check itself rewrites this form is not stated as clearly as for clear passwords, so I call `DB_ConvertClearPassword` on the loaded employee and expect the current form after that. This holds whether or not the login has already converted the row.

`ApplyLogin` is checked today through one key in a file that the test does not prepare. I put a key of another section into the file first, because options without a section object must survive a save. Then I load a second `TOptions` from the file, as the next start does, and expect employee 3. A later login as employee 1 must replace that value both in the application object and in the file. For the edition names I add the maker role, whose name is 制作版.

`CancelRefusesTheStart` looks only at the returned false. A dialog that applied the login first and then returned false would pass. With the remembered login set to 3 and the name set to 操作员001, `ExpectNoLoginApplied(3)` now requires employee 1, that name and the remembered 3 to be unchanged. A further test selects employee 2, enters employee 3's password `w`, and cancels after the refusal. It expects false, one message equal to `WrongPasswordText()`, and the same untouched state. Employee 2's clear password `abc` must also still be there.

At the end of the LAN test, after employee 2 has logged in, I open another `TDlgLogin` object and expect employee 2 to be preselected. This joins the two halves that the test covers separately: reading the remembered ID and writing it. I register a single `WhenShown` handler in the new dialog test, as the present dialog tests do. The existing expectations all stay, and the program itself needs no change, since each new one follows from documented behaviour.

@@ -62,17 +62,9 @@
     void AddEmployee(int AID, const QString& AName, const QString& AClearPassword)
     {
         TAnyDBBindValues values;
-        // Inside the lambda AName is the field name and hides the employee name of the outer
-        // method; the calls below it pass the outer one.
-        auto bind = [&values](const char* AName, const QVariant& AValue) {
-            TAnyDBBindValue v;
-            v.FieldName = QLatin1String(AName);
-            v.Value = AValue;
-            values.Set(QLatin1String(AName), v);
-        };
-        bind("ID", AID);
-        bind("NAME", AName);
-        bind("PW", AClearPassword);
+        Bind(values, "ID", AID);
+        Bind(values, "NAME", AName);
+        Bind(values, "PW", AClearPassword);
         connection.ExecSql(u"insert into t_Employee (EmployeeID, EmployeeName, \"PASSWORD\", PasswordMD5) "
                            "values (:ID, :NAME, :PW, '')"_qs,
             values);
@@ -88,6 +80,35 @@
                     v = st.value(0);
             });
         return v.toString();
+    }
+
+    // Sets both password columns of an existing employee. The texts are bound as values, so they
+    // may contain quotes; u""_qs empties a column.
+    void SetPasswordColumns(int AID, const QString& AClearPassword, const QString& AHash)
+    {
+        TAnyDBBindValues values;
+        Bind(values, "ID", AID);
+        Bind(values, "PW", AClearPassword);
+        Bind(values, "HASH", AHash);
+        const qint64 changed = connection.ExecSql(
+            u"update t_Employee set \"PASSWORD\"=:PW, PasswordMD5=:HASH where EmployeeID=:ID"_qs, values);
+        ASSERT_EQ(changed, 1);
+    }
+    // Gives the placeholder AField its value.
+    static void Bind(TAnyDBBindValues& AValues, const char* AField, const QVariant& AValue)
+    {
+        TAnyDBBindValue v;
+        v.FieldName = QLatin1String(AField);
+        v.Value = AValue;
+        AValues.Set(QLatin1String(AField), v);
+    }
+    // For a login that was cancelled or refused. The test sets the name 操作员001 and the
+    // remembered employee beforehand.
+    void ExpectNoLoginApplied(int ALastLoginEmployeeID)
+    {
+        EXPECT_EQ(app.CurrentEmployeeID, 1);
+        EXPECT_EQ(app.CurrentEmployeeName, u"操作员001"_qs);
+        EXPECT_EQ(options.Main.LastLoginEmployeeID, ALastLoginEmployeeID);
     }
 
     QTemporaryDir dir;
@@ -128,13 +149,9 @@
     for (const Case& c : cases) {
         const QString password = QString::fromUtf8(c.Password);
         // Fills one of the two columns and empties the other, so nothing is left from the case
-        // before. The text is put into the SQL directly, so a password in the table must not
-        // contain a single quote.
-        connection.ExecSql(
-            u"update t_Employee set \"PASSWORD\"='%1', PasswordMD5='%2' where EmployeeID=1"_qs.arg(
-                c.Hashed ? QString() : password,
-                c.Hashed ? TEmployeeProcedure::StoredPasswordForm(password) : QString()),
-            TAnyDBBindValues());
+        // before.
+        SetPasswordColumns(1, c.Hashed ? u""_qs : password,
+            c.Hashed ? TEmployeeProcedure::StoredPasswordForm(password) : u""_qs);
         app.FAppDeployment = c.Role;
         SCOPED_TRACE(std::string(c.Password) + (c.Hashed ? " hashed" : " clear") + " role "
             + std::to_string(int(c.Role)));
@@ -159,6 +176,31 @@
     EXPECT_FALSE(TLoginProcedure::TryLogin(nullptr, {}));
 }
 
+// Without an application object the role is unknown. The dialog is then asked for, although
+// employee 1 still has the initial password.
+TEST_F(LoginDb, WithoutAnApplicationObjectTheDialogIsAskedFor)
+{
+    AddEmployee(1, u"操作员001"_qs, u"958"_qs);
+    ASSERT_FALSE(TLoginProcedure::NeedsLoginDialog());
+    ScopedSlot<TApp> noApp {AppSlot(), nullptr};
+    EXPECT_TRUE(TLoginProcedure::NeedsLoginDialog());
+    EXPECT_FALSE(TLoginProcedure::TryLogin(nullptr, {}));
+}
+
+// The initial password of another employee doesn't open the program, and another employee's own
+// password doesn't bring up the dialog.
+TEST_F(LoginDb, InTheSingleRoleOnlyEmployeeOnesPasswordCounts)
+{
+    EXPECT_TRUE(TLoginProcedure::NeedsLoginDialog()); // no employee at all
+    AddEmployee(2, u"小张"_qs, u"958"_qs);
+    EXPECT_TRUE(TLoginProcedure::NeedsLoginDialog());
+    AddEmployee(1, u"操作员001"_qs, u"abc"_qs);
+    EXPECT_TRUE(TLoginProcedure::NeedsLoginDialog());
+    SetPasswordColumns(1, u"958"_qs, u""_qs);
+    SetPasswordColumns(2, u"abc"_qs, u""_qs);
+    EXPECT_FALSE(TLoginProcedure::NeedsLoginDialog());
+}
+
 // Case, a trailing space and an empty entry all matter, and the initial 958 no longer works once
 // another password is set. Employee 2 doesn't exist, which gives false like a wrong password.
 TEST_F(LoginDb, PasswordsCompareExactly)
@@ -169,11 +211,39 @@
     for (const QString& wrong : {u"ABC"_qs, u"abc "_qs, u""_qs, u"958"_qs})
         EXPECT_FALSE(TLoginProcedure::Check_IsValidPassword(1, wrong)) << wrong.toStdString();
     EXPECT_FALSE(TLoginProcedure::Check_IsValidPassword(2, u"abc"_qs));
+    // Each employee has a password of its own; the other one's doesn't help.
+    AddEmployee(3, u"小王"_qs, u"xyz"_qs);
+    EXPECT_FALSE(TLoginProcedure::Check_IsValidPassword(3, u"abc"_qs));
+    EXPECT_FALSE(TLoginProcedure::Check_IsValidPassword(1, u"xyz"_qs));
+    EXPECT_TRUE(TLoginProcedure::Check_IsValidPassword(3, u"xyz"_qs));
+    EXPECT_TRUE(TLoginProcedure::Check_IsValidPassword(1, u"abc"_qs));
+}
+
+// Quotes and blanks in an old clear password, and in a new one also Chinese text and the greatest
+// length the password dialog accepts.
+TEST_F(LoginDb, UnusualPasswordsAreAccepted)
+{
+    AddEmployee(1, u"操作员001"_qs, QString());
+    for (const QString& password : {u"it's"_qs, u"a \"b\" c"_qs}) {
+        SCOPED_TRACE("clear " + password.toStdString());
+        SetPasswordColumns(1, password, u""_qs);
+        EXPECT_FALSE(TLoginProcedure::Check_IsValidPassword(1, password + u"x"_qs));
+        EXPECT_TRUE(TLoginProcedure::Check_IsValidPassword(1, password));
+        EXPECT_TRUE(Column(u"\"PASSWORD\""_qs, 1).isEmpty());
+    }
+    const QString longest(EmployeeMaxPasswordLength, u'x');
+    for (const QString& password : {u"it's"_qs, u"密码"_qs, longest}) {
+        SCOPED_TRACE("hashed " + password.toStdString());
+        ASSERT_TRUE(TEmployeeProcedure::DB_Update_Password(1, password));
+        EXPECT_FALSE(TLoginProcedure::Check_IsValidPassword(1, password + u"x"_qs));
+        EXPECT_TRUE(TLoginProcedure::Check_IsValidPassword(1, password));
+    }
 }
 
 TEST_F(LoginDb, AnOldClearPasswordBecomesAHashAtItsFirstSuccessfulLogin)
 {
     AddEmployee(3, u"小王"_qs, u"Secret9"_qs);
+    AddEmployee(4, u"操作员004"_qs, u"Other1"_qs);
     EXPECT_FALSE(TLoginProcedure::Check_IsValidPassword(3, u"secret9"_qs));
     EXPECT_EQ(Column(u"\"PASSWORD\""_qs, 3), u"Secret9"_qs); // a failed try changes nothing
     // The check itself rewrites the row: on success the clear column is emptied and the hash goes
@@ -183,6 +253,41 @@
     EXPECT_TRUE(TPasswordHash::Verify(u"Secret9"_qs, Column(u"PasswordMD5"_qs, 3)));
     // The second check has just the hash to go by, so the same password must still pass after the
     // conversion.
+    const QString converted = Column(u"PasswordMD5"_qs, 3);
+    EXPECT_TRUE(TLoginProcedure::Check_IsValidPassword(3, u"Secret9"_qs));
+    EXPECT_EQ(Column(u"PasswordMD5"_qs, 3), converted); // nothing left to convert
+    // Employee 4 has not logged in, so that row is as it was.
+    EXPECT_EQ(Column(u"\"PASSWORD\""_qs, 4), u"Other1"_qs);
+    EXPECT_TRUE(Column(u"PasswordMD5"_qs, 4).isEmpty());
+}
+
+// The hash of 958 must still be recognised as the initial password, or the single role would ask
+// for a login from the next start on.
+TEST_F(LoginDb, TheConvertedInitialPasswordStillNeedsNoDialog)
+{
+    AddEmployee(1, u"操作员001"_qs, u"958"_qs);
+    ASSERT_TRUE(TLoginProcedure::Check_IsValidPassword(1, u"958"_qs));
+    EXPECT_TRUE(Column(u"\"PASSWORD\""_qs, 1).isEmpty());
+    EXPECT_TRUE(TEmployeeDB::PasswordIsDefault(1));
+    EXPECT_FALSE(TLoginProcedure::NeedsLoginDialog());
+}
+
+// The "p1" form has the same derivation as the current "p2", so changing the tag gives one.
+TEST_F(LoginDb, AnOlderHashFormIsAcceptedAndConverted)
+{
+    AddEmployee(3, u"小王"_qs, QString());
+    const QString current
+        = TPasswordHash::MakeWithSalt(u"Secret9"_qs, QByteArray(TPasswordHash::SaltBytes, 's'));
+    ASSERT_TRUE(current.startsWith(u"p2$"_qs));
+    const QString older = u"p1$"_qs + current.mid(3);
+    ASSERT_FALSE(TPasswordHash::IsCurrentForm(older));
+    SetPasswordColumns(3, u""_qs, older);
+    EXPECT_FALSE(TLoginProcedure::Check_IsValidPassword(3, u"secret9"_qs));
+    EXPECT_TRUE(TLoginProcedure::Check_IsValidPassword(3, u"Secret9"_qs));
+    TEmployee employee;
+    ASSERT_TRUE(employee.DB_LoadByID(3));
+    EXPECT_TRUE(TEmployeeProcedure::DB_ConvertClearPassword(employee, u"Secret9"_qs));
+    EXPECT_TRUE(TPasswordHash::IsCurrentForm(Column(u"PasswordMD5"_qs, 3)));
     EXPECT_TRUE(TLoginProcedure::Check_IsValidPassword(3, u"Secret9"_qs));
 }
 
@@ -192,6 +297,12 @@
 {
     AddEmployee(1, u"操作员001"_qs, QString());
     AddEmployee(3, u"小王"_qs, QString());
+    {
+        // A key no options section handles, which the save has to leave in the file.
+        TMemIniFile file(TOptions::GetIniFileFullPath());
+        ASSERT_TRUE(file.WriteString(u"OtherWriter"_qs, u"Kept"_qs, u"yes"_qs));
+        ASSERT_TRUE(file.UpdateFile());
+    }
     TLoginProcedure::ApplyLogin(3);
     EXPECT_EQ(app.CurrentEmployeeID, 3);
     EXPECT_EQ(app.CurrentEmployeeName, u"小王"_qs);
@@ -200,6 +311,16 @@
     // as 3.
     TMemIniFile saved(TOptions::GetIniFileFullPath());
     EXPECT_EQ(saved.ReadInteger(u"Main"_qs, u"LastLoginEmployeeID"_qs, 0), 3);
+    EXPECT_EQ(saved.ReadString(u"OtherWriter"_qs, u"Kept"_qs, QString()), u"yes"_qs);
+    // The next start loads the file into new options; a later login replaces the earlier one.
+    TOptions next;
+    next.LoadFromIni();
+    EXPECT_EQ(next.Main.LastLoginEmployeeID, 3);
+    TLoginProcedure::ApplyLogin(1);
+    EXPECT_EQ(app.CurrentEmployeeID, 1);
+    EXPECT_EQ(app.CurrentEmployeeName, u"操作员001"_qs);
+    next.LoadFromIni();
+    EXPECT_EQ(next.Main.LastLoginEmployeeID, 1);
 }
 
 // The login dialog shows these names in angle brackets, for example <单机版>.
@@ -209,6 +330,7 @@
         {TAppDeployment::adSingle, u"单机版"_qs},
         {TAppDeployment::adLanMaster, u"主机版"_qs},
         {TAppDeployment::adLanClient, u"分机版"_qs},
+        {TAppDeployment::adMaker, u"制作版"_qs}, // never asked to log in, but has a name too
     };
     for (const auto& [role, name] : cases) {
         app.FAppDeployment = role;
@@ -255,8 +377,34 @@
 TEST_F(LoginDb, CancelRefusesTheStart)
 {
     AddEmployee(1, u"操作员001"_qs, u"abc"_qs);
+    app.CurrentEmployeeName = u"操作员001"_qs;
+    options.Main.LastLoginEmployeeID = 3;
     modaldriver::WhenShown<TDlgLogin>([](TDlgLogin* d) { d->btnCancel->click(); });
     EXPECT_FALSE(TDlgLogin_UI::TryLogin(nullptr));
+    ExpectNoLoginApplied(3);
+}
+
+// Employee 2 is picked but given employee 3's password, and the user gives up after the refusal.
+// Neither the choice nor the failed try may leave a trace.
+TEST_F(LoginDb, ARefusedTryFollowedByCancelAppliesNothing)
+{
+    AddEmployee(1, u"操作员001"_qs, QString());
+    AddEmployee(2, u"小张"_qs, u"abc"_qs);
+    AddEmployee(3, u"小王"_qs, u"w"_qs);
+    app.FAppDeployment = TAppDeployment::adLanMaster;
+    app.CurrentEmployeeName = u"操作员001"_qs;
+    options.Main.LastLoginEmployeeID = 3;
+    modaldriver::WhenShown<TDlgLogin>([](TDlgLogin* d) {
+        TCustomComboBoxHelper::SelectByID(*d->cboEmployee, 2);
+        d->EditPassword->setText(u"w"_qs);
+        d->btnOK->click();
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(TDlgLogin_UI::TryLogin(nullptr));
+    ASSERT_EQ(ui.Messages.size(), 1);
+    EXPECT_EQ(ui.Messages[0].Text, TLoginProcedure::WrongPasswordText());
+    ExpectNoLoginApplied(3);
+    EXPECT_EQ(Column(u"\"PASSWORD\""_qs, 2), u"abc"_qs);
 }
 
 // All three employees are offered, with the remembered one selected at first.
@@ -290,6 +438,9 @@
     EXPECT_EQ(app.CurrentEmployeeID, 2);
     EXPECT_EQ(app.CurrentEmployeeName, u"小张"_qs);
     EXPECT_EQ(options.Main.LastLoginEmployeeID, 2);
+    // The next dialog starts on the employee who has just logged in.
+    TDlgLogin next;
+    EXPECT_EQ(TCustomComboBoxHelper::GetSelectedID(*next.cboEmployee), 2);
 }
 
 } // namespace logintest_detail
